Some older browsers report keys by names that the current standard has replaced: "Up", "Down", "Left", "Right", "Esc", "Del" and "Spacebar". They also report the numeric keypad's symbol keys as "Add", "Subtract", "Multiply", "Divide", "Decimal" and "Separator". The key mapping doesn't know these names, so the program gets no key for them and a player there can't move or leave a screen. These names should give the same result as the current name or the typed character, with the same modifier rules. "Decimal" should count as a point. Names that work today must keep their results.

BrowserKeyOf receives the name that the browser gives a key, and it compares that name literally with the names it knows. The tables hold only current standard names, such as "Backspace" in kControlKeys, which stands for unit 127. The comparison is exact, so a key reported under a different name counts as a different key, even when the user presses the same physical key. Older browsers do report some keys this way: the up arrow arrives as "Up" instead of "ArrowUp", and Escape arrives as "Esc".

For such a name the function already has a fallback result, `kept`. It is kPage for function keys and for "Tab", and kBrowser for any other name. "Up" is neither a function key nor "Tab", so its fallback is kBrowser with an empty key. The remaining checks probably recognise only table names and single characters, so "Up" ends at that fallback. The browser then acts on the key, probably by scrolling the page, and the program gets nothing.

The numeric keypad has the same problem in a different form. Those browsers report its plus key as "Add" rather than as "+". SingleCharacter returns the code point of a name that is one character, or -1 otherwise, so "Add" gives -1 where "+" gives 43. "Spacebar" is similar, because the current name of that key is simply a space. These keys therefore need to be translated to a character, whereas the arrows, "Esc" and "Del" need to be translated to a standard key name.

I could add the older names directly to the existing tables, so that "Up" sits beside "ArrowUp" with the same unit. That would work for the arrows, "Esc" and "Del", but it doesn't suit the keypad keys. They type characters, and the tables hold escape-sequence keys and control keys, each with its own modifier rules. A keypad key placed there would follow the rules of the wrong group. It would also mean repeating units, and a later change to one spelling could miss the other.

I therefore prefer to translate the name once, before any decision is made. A table kOlderNames pairs each older name with its current one, and CurrentName looks a name up there and returns the argument unchanged when no entry matches. BrowserKeyOf calls it as its first statement. Everything after that statement sees only the current spelling, so the modifier rules apply without knowing that older names exist, and none of those rules has to be written twice.

Take "Up" without modifiers as an example. Today its fallback is kBrowser and the program gets no key. With the translation, the name is "ArrowUp" before the first check, so the call returns exactly what "ArrowUp" returns: kProgram with the extended key whose scan code is kScanUp, which is 72. Take "Add" as the second example. It becomes "+", whose code point is 43, and printable ASCII maps to itself, so the program gets the plain character code 43 instead of nothing.

Modifiers deserve a separate look, because they decide whether the browser keeps a key. The opening comment says that Ctrl with + - = 0 is left to the browser for zooming. Since "Add" becomes "+" before the modifiers are examined, Ctrl with the keypad's plus key still zooms. Likewise, Shift with "Up" gets whatever Shift with "ArrowUp" gets. A translation placed later in the function could easily miss one of these cases, which is another reason to do it first.

"Decimal" is the one ambiguous name. Some keyboard layouts have a point on that keypad key and others have a comma, and the name doesn't say which. I map it to the point, because that is what the name most directly suggests, and "Separator" is available for the comma. The comment on the table states this choice, so that a reader doesn't take it for an oversight. A browser that reports the typed character itself is unaffected, because "," and "." are not older names and pass through unchanged.

Other old names exist for keys such as the Windows key or Scroll Lock, but I leave them out on purpose. The program has no use for those keys, so translating them would change nothing that a player could notice. The table's comment limits it to keys that the program can use. The match stays exact and case-sensitive, as it is for current names, so "up" still isn't an arrow. An empty name matches no entry and reaches the later checks as before.

A table of string pairs has a weakness of its own: a misspelled target such as "ArowUp" would compile and silently leave the key dead. An older name that is also a current name would be worse, since it would take over a key that works. Both mistakes can be caught at compile time. IsKnownName tells whether a name is in one of the key tables, is "Tab", or is a single character. A static_assert then requires each target to be known and each older name to be unknown.

For that check SingleCharacter has to be callable in a constant expression, so it becomes constexpr. Its body needs no change: it only reads bytes and does integer arithmetic, and the two locals that it declares without an initial value are allowed there in C++20, which the program already needs for std::span. Its results at run time are the same. The returned name is also safe to keep as a view, because it refers either to a string literal in the table or to the caller's own text.

Tests should pin down that each of the thirteen older names gives the same use, code and extended flag as its current name, both without modifiers and with Ctrl, Shift and Alt. Comparing the two spellings directly is better than repeating the expected keys, since it states the actual requirement. A few absolute checks are still useful: "Esc" gives 27, "Spacebar" gives 32 and "Decimal" gives the code of a point. One more case should show that Ctrl with "Add" stays with the browser. The signature is unchanged, so the call in the web backend needs no change.

@@ -10,6 +10,12 @@
 // never uses, go to the browser too (full screen, developer tools). The other
 // F-keys and Tab stay in the page whatever the modifiers, so that F5 cannot
 // reload it and Tab cannot move the focus out of it.
+//
+// Older browsers give some keys names that the standard has since replaced
+// ("Up" for "ArrowUp", "Esc" for "Escape"), and name the symbol keys of the
+// numeric keypad instead of giving the character ("Add" for "+"). Such a name
+// is turned into the current one before anything is decided about the key, so
+// that both names of a key follow the same rules, with modifiers as well.
 #include "web/keymap.h"
 
 #include <cstdint>
@@ -25,6 +31,13 @@
 struct NamedKey {
     std::string_view name;
     int32_t unit;
+};
+
+// A name that older browsers give a key, and the name the standard gives it
+// now, which for a key that types a character is that character.
+struct OlderName {
+    std::string_view older;
+    std::string_view current;
 };
 
 constexpr int32_t Extended(uint8_t scan) {
@@ -54,6 +67,25 @@
     {"Backspace", 127},
 };
 
+// The older names of keys that the program can use. "Decimal" does not tell
+// whether the layout has a point or a comma on that key; it counts as a point.
+constexpr OlderName kOlderNames[] = {
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Spacebar", " "},
+    // The numeric keypad.
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+    {"Separator", ","},
+};
+
 bool IsFunctionKey(std::string_view name) {
     return name.size() >= 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9';
 }
@@ -62,8 +94,15 @@
     return name == "F11" || name == "F12";
 }
 
+// The current name of a key, whether the browser gave that or an older one.
+constexpr std::string_view CurrentName(std::string_view name) {
+    for (const OlderName& entry : kOlderNames)
+        if (entry.older == name) return entry.current;
+    return name;
+}
+
 // The code point of a name that is one character, or -1.
-int32_t SingleCharacter(std::string_view name) {
+constexpr int32_t SingleCharacter(std::string_view name) {
     const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(name[i]); };
     const std::size_t size = name.size();
     if (size == 0) return -1;
@@ -92,6 +131,25 @@
     return c;
 }
 
+// Whether a name, as it stands, is one that can give the program a key.
+constexpr bool IsKnownName(std::string_view name) {
+    for (const NamedKey& key : kEscapeKeys)
+        if (key.name == name) return true;
+    for (const NamedKey& key : kControlKeys)
+        if (key.name == name) return true;
+    return name == "Tab" || SingleCharacter(name) >= 0;
+}
+
+// Whether every older name stands for a known name and takes the place of
+// none. A misspelled entry would otherwise leave its key dead unnoticed.
+constexpr bool OlderNamesAreSound() {
+    for (const OlderName& entry : kOlderNames)
+        if (IsKnownName(entry.older) || !IsKnownName(entry.current)) return false;
+    return true;
+}
+static_assert(OlderNamesAreSound(),
+              "an older key name must be unknown itself and stand for a known name");
+
 // The program's key for an input unit, as the terminal reader decodes it.
 BrowserKey FromUnit(int32_t unit) {
     const int32_t units[] = {unit};
@@ -103,6 +161,7 @@
 }  // namespace
 
 BrowserKey BrowserKeyOf(std::string_view name, KeyModifiers modifiers) {
+    name = CurrentName(name);
     if (IsBrowsersKey(name)) return BrowserKey{KeyUse::kBrowser, {}};
     const bool isFunctionKey = IsFunctionKey(name);
     const BrowserKey kept{isFunctionKey || name == "Tab" ? KeyUse::kPage : KeyUse::kBrowser, {}};
